CSafeBuffer changes its capacity in 1024-byte steps, but the system hands out memory in whole pages. Today every capacity change maps a new block, copies the content and unmaps the old block, even when both capacities fit in the same page. Shrinking in Consume copies the remaining bytes a second time and needs extra memory just to give some back. A capacity change should move the content only when the buffer really needs more pages, and shrinking should release surplus pages without a new mapping. Reported sizes, capacities and return values must stay as they are.

Reallocate has one strategy for every capacity change. It calls AllocateBlock for the new capacity, copies the content with memcpy, releases the old block and then updates m_start, m_end and m_capacity. That is correct, but it ignores the granularity of the allocator underneath. AllocateBlock is a plain mmap, and mmap hands out whole pages, whereas the capacity moves in kBlock multiples of 1024 bytes.

On a system with 4096-byte pages, the capacities 1024, 2048, 3072 and 4096 all occupy exactly one page. Going from 1024 to 2048 today costs an mmap, a copy, a munmap and a page fault on the fresh page, although the old page already has room for the second kilobyte. The socket code appends received bytes to this buffer and consumes whole queue entries from it, so the capacity can cross these 1024-byte steps often in normal traffic.

Shrinking is worse. Consume first moves the remaining bytes to the front with memmove, and then calls Reallocate if the rounded capacity is smaller. Reallocate maps another block and copies the same bytes again. So the remainder is moved twice, and for a moment both blocks are mapped, at exactly the point where the buffer wants to use less memory. If that mapping fails, Reallocate returns early and the larger block stays.

The example in the Consume comment shows it well. With 3000 bytes in a capacity of 3072, consuming 2500 leaves 500 bytes. Under the present lines, memmove moves those 500 bytes, Reallocate maps a block for 1024 bytes, memcpy copies the 500 bytes again and the old block is unmapped. With 4096-byte pages, MappedSize gives 4096 for both 3072 and 1024. Under the new lines the 500 bytes therefore move once, no system call is made, and m_capacity simply becomes 1024.

A larger case shows the trimming. Take 10240 bytes in a capacity of 10240, which occupies three pages, or 12288 bytes. Consuming 5000 leaves 5240 bytes, which round up to a capacity of 6144 and need two pages, or 8192 bytes. Today this maps a second block and copies 5240 bytes into it. With the change, TrimBlock unmaps the 4096 bytes that start at offset 8192, while the first two pages keep both their address and their content.

The decision belongs in Reallocate, because the callers should go on thinking in capacities. I compare the page-rounded size of the current capacity with the page-rounded size of the requested one. Only if the request needs more pages does the buffer map a new block, copy and release the old one. Otherwise the block stays where it is, TrimBlock returns any surplus pages, and the new capacity is recorded. When the two page counts are equal, TrimBlock returns true without calling munmap.

A simpler idea is to raise kBlock to the page size, but that would change the capacities that GetCapacity reports. The tests expect 1024 and 2048, and the header promises 1024 bytes after Reset. Growing geometrically would save more copies on long runs of appends, but it would also change the reported capacity. Keeping the reported capacity apart from the mapped size avoids both problems. I also leave mremap alone, since it is specific to Linux and the present calls do not depend on it.

Consume could go further and unmap whole pages at the front instead of moving the remainder down. Then m_start would no longer be the first address of the mapping, and both Free and Reallocate rely on it being that when they release the block. That would need another member to remember the start of the mapping, so I keep the memmove and remove only the second copy.

The page arithmetic needs a little care. MappedSize works in 64 bits, because a capacity of 0xFFFFFC00 rounds up to 4 GiB, which does not fit in 32 bits. It also returns 0 for a capacity of 0, which is the state before the first block and after Free. Since Reset asks for kBlock, the needed size is then greater than the held size and the first block is always mapped. The page size comes from sysconf, so nothing assumes 4096. AllocateBlock and ReleaseBlock now take the page-rounded size, so the length passed to munmap when the block goes matches what is really held.

Failure handling keeps its present meaning. If a new mapping fails while growing, Reallocate returns with the old block and the old capacity, as it does now. If munmap refuses to release the tail, Reallocate also returns with the old capacity, which still describes the mapping, so a later release covers every page. In the in-place path m_end is not touched. That is safe because Consume sets m_end to the remainder before it shrinks, and Reset sets it to m_start first, so the requested capacity always covers the content.

Two side effects deserve a mention. A pointer from GetData now survives some capacity changes that used to invalidate it, but callers cannot tell which ones, so the comment at the top should still tell them to fetch it again. The bytes past m_end are also no longer fresh zeroes after an in-place change. That is already so today after a Consume that leaves the capacity unchanged, and the callers use GetSize to know how much content there is. The comments in Reset and Consume describe the block being replaced or shrunk, so they need new wording as well.

A test should pin down the content and the reported numbers across page boundaries. It can append a recognisable pattern until the capacity has passed several pages, consume in uneven pieces, and compare GetData, GetSize and GetCapacity with a reference copy after each step. It should also Reset a buffer that has grown over several pages, expect a capacity of 1024, and append again to show that the block is still usable. For the in-place path, a test can check that GetData returns the same address when the capacity goes from 1024 to 2048, provided that it first confirms that the page size is at least 2048.

@@ -1,25 +1,43 @@
 /*
  * Growable byte queue: Append adds at the end and Consume removes from the front, moving the rest
  * down. The capacity follows the content in whole kBlock multiples, growing and shrinking through
- * Reallocate. Reallocate maps a fresh anonymous block, copies the bytes into it and unmaps the old
- * one, so a pointer from GetData goes stale after any capacity change. Every public call takes the
+ * Reallocate. The memory behind it comes in whole pages, so several capacities can share the same
+ * mapping. Reallocate maps a fresh anonymous block, copies the bytes into it and unmaps the old one
+ * only when the new capacity needs more pages than the block has. Any other change leaves the block
+ * where it is and unmaps the pages past the new capacity. Fetch the pointer from GetData again after
+ * any Append, Consume or Reset, because the block may have moved. Every public call takes the
  * recursive mutex; the constructor's Reset supplies the first block and the destructor's Free
  * releases it.
  */
 #include "common/SafeBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 
 namespace {
-// Blocks come straight from the page allocator, as whole kilobyte multiples.
-uint8_t* AllocateBlock(uint32_t size) {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Blocks come straight from the page allocator, which deals in whole pages. MappedSize gives the
+// bytes that a capacity really occupies: with 4096-byte pages, 1024 and 4096 both give 4096, 5120
+// gives 8192, and 0 gives 0. The result is 64-bit because 0xFFFFFC00 rounds up to 4 GiB.
+uint64_t MappedSize(uint32_t capacity) {
+    static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return (capacity + page - 1) / page * page;
+}
+// The sizes below are all results of MappedSize.
+uint8_t* AllocateBlock(uint64_t mapped) {
+    void* p = mmap(nullptr, static_cast<size_t>(mapped), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
-void ReleaseBlock(uint8_t* p, uint32_t size) {
-    if (p) munmap(p, size);
+void ReleaseBlock(uint8_t* p, uint64_t mapped) {
+    if (p) munmap(p, static_cast<size_t>(mapped));
+}
+// Unmaps the pages from offset needed to the end of the block. The pages before it keep their
+// address and content. Returns false if the tail is still mapped.
+bool TrimBlock(uint8_t* p, uint64_t mapped, uint64_t needed) {
+    if (needed >= mapped) return true;
+    return munmap(p + needed, static_cast<size_t>(mapped - needed)) == 0;
 }
 }  // namespace
 
@@ -36,21 +54,29 @@
 }
 
 void CSafeBuffer::Reallocate(uint32_t capacity) {
-    uint8_t* block = AllocateBlock(capacity);
-    if (!block) return;  // keep the old block; callers see the old capacity
-    uint32_t size = static_cast<uint32_t>(m_end - m_start);
-    if (size) std::memcpy(block, m_start, size);
-    ReleaseBlock(m_start, m_capacity);
-    m_start = block;
-    m_end = block + size;
+    // Without a block m_capacity is 0, so held is 0 as well and the first block is always mapped.
+    uint64_t held = MappedSize(m_capacity);
+    uint64_t needed = MappedSize(capacity);
+    if (needed > held) {
+        uint8_t* block = AllocateBlock(needed);
+        if (!block) return;  // keep the old block; callers see the old capacity
+        uint32_t size = static_cast<uint32_t>(m_end - m_start);
+        if (size) std::memcpy(block, m_start, size);
+        ReleaseBlock(m_start, held);
+        m_start = block;
+        m_end = block + size;
+    } else if (!TrimBlock(m_start, held, needed)) {
+        return;  // the tail is still mapped, so the old capacity still describes the block
+    }
+    // In place, m_end stays valid because the requested capacity always covers the content.
     m_capacity = capacity;
 }
 
 void CSafeBuffer::Reset() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_end = m_start;
-    // m_end already equals m_start here, so Reallocate copies nothing and only shrinks the block
-    // or supplies the first one.
+    // m_end already equals m_start here, so there is nothing to copy. Reallocate cuts a grown block
+    // back in place and maps a new one only if there is none yet.
     if (!m_start || m_capacity > kBlock) Reallocate(kBlock);
 }
 
@@ -83,7 +109,8 @@
     m_end = m_start + remaining;
     uint32_t wanted = RoundCapacity(remaining);
     // Shrinks with the content: with 3000 bytes in 3072, consuming 2500 leaves 500, which rounds
-    // to 1024, so the block shrinks to 1024.
+    // to 1024, so the capacity drops to 1024. The rest has already been moved down and is not
+    // copied again, because a smaller capacity only gives back the pages that it no longer needs.
     if (wanted < m_capacity) Reallocate(wanted);
     return count;
 }
@@ -105,7 +132,7 @@
 
 void CSafeBuffer::Free() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    ReleaseBlock(m_start, m_capacity);
+    ReleaseBlock(m_start, MappedSize(m_capacity));
     // After Free, Consume returns 0 and Append maps a new block.
     m_start = m_end = nullptr;
     m_capacity = 0;
